The gate of ScriptedRangeFetcher can strand or miscount fetches, which makes the restore transfer tests depend on timing. A stop requested at the wrong moment may never wake a held fetch. A release can be spent on a fetch that is already stopped. Opening the gate and closing it again soon can leave earlier fetches held. An override that throws leaves the in-flight count too high. We want stops, releases and openings to take effect reliably. Stopped or let-through fetches should no longer count as waiting once the call returns, and the in-flight count should always fall again.

The gate in data rests on three things: the m_waiting list, the m_released list and the m_gated flag, all guarded by m_mutex. A held fetch sleeps on m_changed until its range appears in m_released, its stop token reports a stop, or m_gated is false. The first and third conditions only change under the mutex. The stop condition does not, and that is where the first problem comes from.

The stop callback calls m_changed.notify_all without taking m_mutex. Suppose the fetch evaluates its predicate, finds no stop, and is about to block. If another thread requests the stop at that moment, the notification reaches nobody, and the fetch then goes to sleep. The wait has no timeout, so the fetch sleeps until some other call happens to notify m_changed. In a cancellation test that probably shows up as a rare hang, which is the worst kind of failure to diagnose.

The obvious remedy is to lock m_mutex inside the callback, but that deadlocks where the callback stands today. It is constructed while lock is held, and std::stop_callback runs its function inside the constructor when a stop has already been requested. Its destructor also waits for a callback that is running on another thread, and today that destructor runs while the mutex is still held. So the callback has to be registered before the mutex is taken and unregistered after the mutex is released.

Declaring the callback ahead of lock in the same block gives exactly that order, because locals are destroyed in reverse. The block still ends before the override runs, so a scripted override that requests a stop itself does not run this fetch's own callback. An alternative is std::condition_variable_any, whose wait accepts a stop token directly. However, m_changed is declared as a std::condition_variable in the class, and a change of member type for one wait is more than this problem needs.

Once the callback holds the mutex, it can do more than wake the sleeper. Today a stopped fetch stays in m_waiting until its own thread gets to run, and release cannot tell it from a live one. If the callback removes the entry itself, the fetch is out of the list by the time request_stop returns in the thread that made the stop. A release issued after that can only choose a fetch that is still held.

Take two fetches held in this order, {0, 999} and {1000, 1999}, with separate stop tokens. The test stops the first and then calls release without a range. Under the present lines, if the first thread has not woken yet, m_waiting.first() is {0, 999}, so that range moves to m_released. The stopped fetch clears it on the way out, and {1000, 1999} stays held although a release was made. With the callback withdrawing the entry, m_waiting holds just {1000, 1999} when release looks, and that fetch goes through.

The callback has to know whether its fetch has an entry at all, because it may run before the fetch reaches the gate or after it has left. A local atGate flag, read and written under m_mutex, answers that. At the gate the fetch also checks stop_requested. If the callback has already run, the check sees the stop and the gate is skipped. If the stop arrives after the check, the callback cannot take the mutex until the fetch is waiting, and by then atGate is true.

Entries are keyed by range and not by fetch, so two held fetches of the same range remain interchangeable, as they are now. This decides the order of removal on a stop. The callback tries m_waiting first and falls back to m_released only if no waiting entry matches. When one of two equal fetches has been released and one is stopped, the release is then left for the fetch that still runs. The present code removes from m_released first, so the stopped fetch can take the release with it.

Opening the gate has a similar timing hole. setGated(false) only flips the flag, and each held fetch must wake and see it false. With {0, 999} and {1000, 1999} held, setGated(false) followed at once by setGated(true) can leave m_gated true before either thread runs. Both predicates are then false again, since m_released is empty, and both fetches stay held. If opening instead moves the whole waiting list to m_released, both ranges are there when the threads wake, whatever the flag says by then.

With that move, the wait predicate no longer needs m_gated. Every fetch held when the gate opens has an entry in m_released, and a fetch that arrives while the gate is open does not wait at all. The sum of waiting and released entries for a range therefore equals the number of live fetches of that range at the gate. Each fetch let through removes one entry and each stopped fetch withdraws one, so no stale release is left for a later fetch.

The last weakness is the in-flight count. The finish lambda lowers it, and its comment claims that this covers every return path. A throwing override bypasses finish, however. After one such fetch m_inFlight stays at 1, so a single later fetch raises m_maximumInFlight to 2 although the two never overlapped. The executor tests compare maximumInFlight with the smaller of the range count and 4, so a leaked count would make that check misleading.

A small scope object is the natural replacement for finish. It raises the count and the maximum in its constructor and lowers the count in its destructor, so an exception is covered like any return. It must be the first local in data, so that it is destroyed after every lock in the function has been released, since its destructor locks the same mutex. The count still rises before the gate, so held fetches keep counting toward the maximum. The returns then give their results directly, with the same errors and bytes.

For callers the visible effect is on timing. waitingCount drops as soon as setGated(false) or a request_stop returns, not when the fetch thread wakes. The executor tests poll waitingCount against the number started minus the number finished, and a prompter drop should suit such a check. A release that finds only stopped fetches now waits its 20 seconds and releases nothing, where before it could pick up a stale entry. I believe no test depends on that, but it is worth checking.

Tests should pin down each case without sleeping. One holds two fetches, stops the first, checks that waitingCount is 1 immediately, then releases without a range and expects the second to return its bytes. Another opens and closes the gate back to back and expects both held fetches to finish. A third lets an override throw once, catches the exception, runs a normal fetch and expects maximumInFlight to be 1. The lost wake-up is hard to force, so a loop of stops racing fetches into the gate is probably the best available check.

@@ -2,14 +2,50 @@
  * Test doubles for restore transfers: a range fetcher serving in-memory objects that can hold each
  * fetch at a gate, a settable clock, a thread-safe progress collector, and a helper that reads the
  * Range headers a test backend recorded. All fetcher state sits under one mutex and one condition
- * variable. data records each call and, while gated, waits until release moves its range from
- * waiting to released. It then answers from the override or from the stored bytes.
+ * variable. data records each call and, while gated, waits until release or an opened gate moves
+ * its range from waiting to released, or until a stop withdraws it. Unless stopped, it then answers
+ * from the override or from the stored bytes.
  */
 #include "RestoreTransferFakes.h"
 
 #include <PellwickCore/Restore/RestoreTransferError.h>
 
+#include <algorithm>
+#include <stop_token>
+
 namespace Pellwick::Test {
+
+namespace {
+
+/// Counts one fetch as in flight for as long as it lives, so that the count falls again however the
+/// fetch ends, an exception included. Locks `mutex` when made and when destroyed.
+class InFlightFetch
+{
+public:
+    InFlightFetch(std::mutex &mutex, int &inFlight, int &maximumInFlight)
+        : m_mutex(mutex)
+        , m_inFlight(inFlight)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_inFlight;
+        maximumInFlight = std::max(maximumInFlight, m_inFlight);
+    }
+
+    InFlightFetch(const InFlightFetch &) = delete;
+    InFlightFetch &operator=(const InFlightFetch &) = delete;
+
+    ~InFlightFetch()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_inFlight;
+    }
+
+private:
+    std::mutex &m_mutex;
+    int &m_inFlight;
+};
+
+} // namespace
 
 QList<RestoreByteRange> requestedRanges(const QList<RecordedRequest> &requests,
                                         const QString &targetFragment)
@@ -45,6 +81,12 @@
     {
         const std::lock_guard lock(m_mutex);
         m_gated = gated;
+        // Opening releases every fetch held now, so they go through even when the gate closes
+        // again before they wake.
+        if (!gated) {
+            m_released.append(m_waiting);
+            m_waiting.clear();
+        }
     }
     m_changed.notify_all();
 }
@@ -53,7 +95,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        // Waits up to 20 s for a matching fetch. On timeout nothing is released.
+        // Waits up to 20 s for a matching fetch. A stopped fetch has withdrawn its range and does
+        // not match. On timeout nothing is released.
         if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
                 return range ? m_waiting.contains(*range) : !m_waiting.isEmpty();
             }))
@@ -78,28 +121,39 @@
                                               const RestoreByteRange &range,
                                               std::stop_token stop) const
 {
+    // The in-flight count rises before the gate, so fetches held there count toward
+    // maximumInFlight. Declared first, it falls only after every lock below is released.
+    const InFlightFetch inFlight(m_mutex, m_inFlight, m_maximumInFlight);
     Override answer;
     std::optional<QByteArray> object;
     {
+        // Whether this fetch has an entry in the waiting or the released list. Guarded by m_mutex.
+        bool atGate = false;
+        // Takes a held fetch's entry back as soon as stop is requested. Declared before the lock
+        // because it locks the mutex itself: it runs at once when stop was requested earlier, and
+        // its destructor waits for a call still running on another thread.
+        const std::stop_callback withdraw(stop, [&] {
+            const std::lock_guard lock(m_mutex);
+            if (!atGate)
+                return;
+            atGate = false;
+            // The waiting entry goes first, so that a release already given stays for another
+            // fetch of the same range.
+            if (!m_waiting.removeOne(range))
+                m_released.removeOne(range);
+            m_changed.notify_all();
+        });
         std::unique_lock lock(m_mutex);
         m_calls.append({url, range});
-        // The in-flight count rises before the gate, so fetches held there count toward
-        // maximumInFlight.
-        ++m_inFlight;
-        m_maximumInFlight = std::max(m_maximumInFlight, m_inFlight);
-        if (m_gated) {
+        if (m_gated && !stop.stop_requested()) {
+            atGate = true;
             m_waiting.append(range);
             m_changed.notify_all();
-            // Wakes the wait below when stop is requested. The callback is unregistered when the
-            // block ends.
-            std::stop_callback wake(stop, [this] { m_changed.notify_all(); });
-            m_changed.wait(lock, [&] {
-                return m_released.contains(range) || stop.stop_requested() || !m_gated;
-            });
-            // A released fetch clears its own entry. A fetch woken by stop or by an opened gate is
-            // still in the waiting list, and is removed there.
-            if (!m_released.removeOne(range))
-                m_waiting.removeOne(range);
+            m_changed.wait(lock, [&] { return !atGate || m_released.contains(range); });
+            // A released fetch clears its own entry. A stopped one has none left.
+            if (atGate)
+                m_released.removeOne(range);
+            atGate = false;
         }
         // Both are copied under the lock, so the override and the object are used after it is
         // released.
@@ -107,29 +161,19 @@
         if (m_objects.contains(url))
             object = m_objects.value(url);
     }
-    // Every return path goes through here, so the in-flight count always falls again.
-    auto finish = [this](Result<QByteArray> result) {
-        const std::lock_guard lock(m_mutex);
-        --m_inFlight;
-        return result;
-    };
     // A stopped fetch fails as a cancelled transport error, before any override is consulted.
     if (stop.stop_requested())
-        return finish(failure(TransportError{42, true, false, QStringLiteral("Cancelled.")}));
+        return failure(TransportError{42, true, false, QStringLiteral("Cancelled.")});
     if (answer) {
         // An override that answers no value falls through to the stored bytes.
         if (std::optional<Result<QByteArray>> scripted = answer(url, range))
-            return finish(*scripted);
-    }
-    if (!object)
-        return finish(
-            failure(RestoreTransferError{RestoreTransferError::UnexpectedRangeResponse{}}));
-    // A start at or past the end is an error. A range running past the end returns only the bytes
-    // that exist, since mid truncates.
-    if (range.start >= object->size())
-        return finish(
-            failure(RestoreTransferError{RestoreTransferError::UnexpectedRangeResponse{}}));
-    return finish(object->mid(range.start, range.byteCount()));
+            return *scripted;
+    }
+    // A missing object or a start at or past the end is an error. A range running past the end
+    // returns only the bytes that exist, since mid truncates.
+    if (!object || range.start >= object->size())
+        return failure(RestoreTransferError{RestoreTransferError::UnexpectedRangeResponse{}});
+    return object->mid(range.start, range.byteCount());
 }
 
 QList<ScriptedRangeFetcher::Call> ScriptedRangeFetcher::calls() const
